When the system refuses the memory for an input's text, the reader does not fail in the promised way. An exception escapes instead of an empty result with a one-line reason. A refusal can even stop a short text, because room for the file's reported size is requested before the first byte is read.

Report refused memory for the text as a read failure that names the input and, once reading has started, says how many bytes were read. If only the up-front room is refused, the input should still be read. Other results and messages stay as they are.

ReadInput promises its caller either the bytes before the first NUL, or nothing together with a one-line reason in `error`. The command-line entry point calls it in that way, with `options.path` and an `error` string. The present code keeps this promise when a read fails, because ReadStream returns false and ReadInput builds a message from `errno`. It does not keep it when memory runs out. `out.reserve` reports a refusal by throwing, nothing in ReadStream or around its two calls catches the exception, and `error` is never set. Whether the entry point has a handler further out still has to be checked, but even then it would probably not know which input was at fault.

There are two places where memory for the text is requested. The first is the reservation before the loop, which takes the size hint, caps it at 256 MiB, adds one byte, and asks for at least `kChunk`, which is 65536 bytes. The second is inside the loop, where a full string asks for half as much again. The `resize` calls in the loop stay within the capacity already reserved, so they allocate nothing. Guarding the two `reserve` calls is therefore enough to cover the text itself.

The two refusals do not mean the same thing. Inside the loop, the string is full and the end of the input has not been seen, so without more room the read cannot go on. Before the loop, the size is only a hint, and the function's own comment mentions sparse files, whose text may end long before the reported size does. A refused reservation at that point says nothing about whether the text fits. The right answer there is to fall back to a single chunk and let the string grow, and to report a failure only if even 65536 bytes are refused.

Take a named file that reports 209715200 bytes and has a NUL after its first 12, in a process that may not allocate 200 MiB. Today ReadStream calls `out.reserve(209715201)`, `std::bad_alloc` leaves ReadInput, and the 12 bytes are never read. With the fallback, the string gets room for 65536 bytes, the first `fread` fills a chunk, `memchr` finds the NUL at offset 12, and the caller gets its 12-byte text.

Now take standard input from a pipe that never sends a NUL and never ends. The hint is 0, so reading starts with 65536 bytes of room, and each time the string is full it asks for more until a request is refused. Today that refusal is an exception. Afterwards the result is empty and `error` holds a reason such as "cannot read standard input: out of memory after 65536 bytes", if the string was full at that size when the first growth was refused. I include the byte count because it helps to tell an endless or huge input from a machine that is already short of memory.

One `try` block around the whole of ReadInput would be shorter, but it could not do the fallback, and by then the count of bytes read would be lost. Setting `errno` to `ENOMEM` and returning false would reuse the existing messages, but it would also drop the count. I prefer a small helper, TryReserve, that turns the exception into a bool at the point where the meaning of the refusal is known. It catches `std::length_error` as well as `std::bad_alloc`, because on a 32-bit target half as much again can exceed what a string may hold. A failed `reserve` leaves the string unchanged, so the second attempt with `kChunk` is safe.

With two kinds of failure, a bool from ReadStream is no longer enough. I let ReadStream return the optional text itself and take the input's name and `error`, so that the wording "cannot read", name, colon, reason is written once. The names passed in are "standard input" and the path in single quotes, which keeps the existing messages exactly as they are. The `errno` text must still be taken straight after `ferror` reports the error, before anything else can overwrite it.

I considered trying smaller growth steps after a refusal. The old and the new buffer have to exist together while the text is copied, so the gain is limited, and a library may round a request up anyway. One refused growth therefore ends the read. This does mean that an input ending exactly where the string is full can be reported as out of memory, since its end has not been seen yet; the byte count in the message is still correct. The guard also depends on the system refusing memory at all: a system that grants more than it has may kill the process instead, and this code cannot change that.

Tests should pin down three cases under an address-space limit: a large sparse file with a short text comes back whole, an endless pipe without a NUL gives an empty result and a reason with a byte count, and no exception escapes in either. The third case, an ordinary read error on a named path, should keep its present message. Without a limit, a text longer than 65536 bytes from a pipe should still arrive unchanged, since it passes through the rewritten growth condition.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,38 +23,63 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Makes room in `out` for `size` bytes in all. Returns false, with `out` as it was, if the memory is
+// refused.
+bool TryReserve(std::string& out, std::size_t size) {
+  try {
+    out.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a string can ever hold
+    return false;
+  }
+}
+
 // Reads in chunks until the end of the stream or its first NUL, so that an endless stream of NULs
 // (/dev/zero) or a sparse file costs no more than the text before it. `sizeHint` is what the file system
-// says the file holds: a regular file is read into a string reserved to that size at once instead of
-// growing through copies. Reserved pages that are never filled cost no memory.
-bool ReadStream(std::FILE* stream, std::uintmax_t sizeHint, std::string& out) {
+// says the file holds: a regular file is read into a string reserved to that size at once, if the memory
+// is granted, instead of growing through copies. Reserved pages that are never filled cost no memory.
+// A read error, or a text that outgrows the memory, returns nothing and sets `error`, which calls the
+// input `name`.
+std::optional<std::string> ReadStream(std::FILE* stream, std::uintmax_t sizeHint, const std::string& name,
+                                      std::string& error) {
   constexpr std::size_t kChunk = 65536;
   // A hint is only a hint: a larger file grows as a pipe does, past a reservation that a 32-bit
   // address space can still grant.
   constexpr std::uintmax_t kMostReserved = std::uintmax_t{256} << 20;
+  const auto fail = [&](const std::string& reason) {
+    error = "cannot read " + name + ": " + reason;
+    return std::nullopt;
+  };
+  std::string out;
   // One byte beyond the hint, so that reaching the end of a file of the expected size needs no growth.
-  out.reserve(std::max(static_cast<std::size_t>(std::min(sizeHint, kMostReserved)) + 1, kChunk));
+  const std::size_t hinted = static_cast<std::size_t>(std::min(sizeHint, kMostReserved)) + 1;
+  // The text may end long before the hinted size, so a refusal here only means growing from one chunk.
+  if (!TryReserve(out, std::max(hinted, kChunk)) && !TryReserve(out, kChunk)) return fail("out of memory");
   std::size_t filled = 0;
   for (;;) {
-    if (out.capacity() == filled) out.reserve(filled + filled / 2);
+    if (out.capacity() == filled && !TryReserve(out, filled + filled / 2)) {
+      return fail("out of memory after " + std::to_string(filled) + " bytes");
+    }
     const std::size_t wanted = std::min(kChunk, out.capacity() - filled);
     out.resize(filled + wanted);
     const std::size_t got = std::fread(out.data() + filled, 1, wanted, stream);
     if (const void* nul = std::memchr(out.data() + filled, '\0', got)) {
       out.resize(static_cast<std::size_t>(static_cast<const char*>(nul) - out.data()));
-      return true;
+      return out;
     }
     filled += got;
     if (got < wanted) break;  // the end of the stream, or an error
   }
+  if (std::ferror(stream) != 0) return fail(std::strerror(errno));
   out.resize(filled);
-  return std::ferror(stream) == 0;
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadInput(const std::string& path, std::string& error) {
-  std::string bytes;
   if (path == "-") {
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
@@ -61,11 +88,7 @@
     const auto status = std::filesystem::status("/dev/stdin", ec);
     std::uintmax_t hint = 0;
     if (!ec && std::filesystem::is_regular_file(status)) hint = std::filesystem::file_size("/dev/stdin", ec);
-    if (!ReadStream(stdin, ec ? 0 : hint, bytes)) {
-      error = std::string("cannot read standard input: ") + std::strerror(errno);
-      return std::nullopt;
-    }
-    return bytes;
+    return ReadStream(stdin, ec ? 0 : hint, "standard input", error);
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
@@ -75,11 +98,7 @@
   std::error_code ec;
   std::uintmax_t hint = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
   if (ec) hint = 0;
-  if (!ReadStream(file.get(), hint, bytes)) {
-    error = "cannot read '" + path + "': " + std::strerror(errno);
-    return std::nullopt;
-  }
-  return bytes;
+  return ReadStream(file.get(), hint, "'" + path + "'", error);
 }
 
 }  // namespace qm::cli
